The window frame tests sample only a few pixels. Thickness is checked at one column of the top edge, and the right and bottom edges share a single corner pixel, so a frame missing either edge would still pass. Frames drawn while page 1 is active are hardly covered, and neither are drawing in the library's current colour and window indexes outside the table. Please make these tests check all four edges, on the pages that should have a frame and on those that should not, and cover those cases. Also correct the comment claiming that framing keeps the selected window.

The frame tests look at single pixels. For window 3 the loop reads column 450 at rows 0, 1 and 2, the blank row 3 below them, one pixel of the left edge at (264, 50), the corner (638, 113) and one pixel inside the window. Only the top edge has its thickness checked, and only at one column.

The corner is the weakest of these samples. The frame runs around (264, 1) to (638, 113), so the pixel (638, 113) belongs to the right edge and to the bottom edge at once. If either edge is missing, the other one still lights that pixel. Neither edge is therefore really tested.

As an example, suppose the right edge is never drawn on page 0. Under the present lines rows 0 to 2 at column 450 read 14, row 3 reads 0, (264, 50) reads 14, and (638, 113) reads 14 because the bottom edge ends there. The test passes. Under the new lines the check three pixels outside the window reads column 638 over rows 4 to 110, gets 0 where 14 is expected, and fails with a message that names the right edge.

I want one description of a correct frame that every frame test shares. `ExpectFrame` fetches the window's bounds with `GetWindow` and steps outwards from the window through distances 0 to 5. Distance 0 is the window's own border row or column and distance 1 is the gap, both blank. Distances 2 to 4 are the line, and distance 5 is blank again. That matches the existing comment for window 3, whose top is at row 4: rows 0 to 2 are lit and row 3 is not.

The other approach this file suggests is the one the text background test takes with `LitPixels`: build the full set of expected pixels and compare it. For a frame that would force me to state which corner pixels are lit. The library widens a thick line only across its major axis, so the outermost corner pixels probably stay dark, but this depends on how the frame is drawn and is not part of what the display context promises. I therefore follow each edge only along the window's own extent, which stays clear of the corners, and I keep the existing check of (638, 113) next to the new call.

`AreaColour` returns the common colour of a run of pixels, or -1 when they differ. Each edge then needs one comparison per distance instead of one per pixel, so a broken edge gives a few readable failures rather than hundreds. The trace adds the window index and the page's plane byte, because the same helper serves several windows and pages.

Screen edges need care. Window 3's frame reaches column 639 on the right and row 0 at the top, so distance 5 falls on column 640 and on row -1. Reading column 640 would silently give column 0 of the next row, and a negative row would wrap to the other end of the plane. The helper skips rows above the screen and columns beside it. The windows framed here all end far enough above the last row of their page that the bottom needs no such guard.

Passing colour 0 makes the same helper assert that a page has no frame, since every distance is then expected blank. The present test for window 5 proves its absence on page 1 with the single pixel (150, 197). With colour 0 the whole outline on page 1 has to be blank, at no extra cost in code.

Window 5 is described as living on the active page only, but it is framed only while page 0 is active. An implementation that always drew such a window on page 0 would pass. I flip to page 1 and frame the window again in colour 10. A correct context gives 10 on page 1 and leaves the 9 on page 0. The faulty one would leave page 1 blank and overwrite the 9, and both new checks would catch it. I select window 1 first because `FrameAndSelectWindow` has just made window 5 current, which may have changed the library's viewport, and library coordinates are relative to that viewport.

The comment after the loop is wrong. It says that the selected window stays as it was, yet the check expects window 0, while `EnterFullScreenLayout` presumably leaves window 1 selected. I assert window 1 before the call, so the test shows both sides, and the comment now says that the selection moves to window 0. The expected value itself stays the same.

In the panel layout the page 0 check reads row 7 + 144 from plane byte 0. Scene page 0 begins at byte 11520, which is 144 rows of 80 bytes, so reading row 7 from that base reaches the same byte, 12080. Giving the helper the base 11520 lets both pages use the window's own coordinates. The single panel pixel becomes a check that all 144 rows of the panel are blank, which is a stronger form of the same requirement.

The window of the shared panel gets the same treatment: a full frame at byte 0, and none on either scene page. Its frame and that of window 2 do not meet, because window 2's top edge lies around row 7 and its left edge lies further out, so the blank checks are not disturbed. I then frame window 2 in colour 12 while page 1 is still active. The 144-row shift depends on the active page, so starting from page 1 is the case where a shift computed once and used for both pages would go wrong in the opposite direction.

Two cases have no place in the existing tests. `DrawWindowFrame` is documented as drawing in the library colour. Called directly with colour 10 set and page 1 active, it should frame window 3 there and leave page 0 blank, although that window exists on both pages. The header also says that every window operation ignores indexes outside 0 to 9, so framing 10 and -1 should leave both pages blank. For bad indexes I assert only the blank pages and the unchanged active page. Which window is selected afterwards is not something I want to fix in a test, given how `FrameWindow` already moves the selection.

The rest is small. The file's opening comment mentions frames on both pages, which undersells the new coverage, so it now says that frames are checked edge by edge on the pages they belong to. The expectations rest on the display context's documented behaviour and on values the present tests already use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The display context on the virtual PC with its graphics library: the two
 // layouts and their page addressing, the split screen and page flips as the
-// CRT controller and the scan-out see them, the window table, frames on both
-// pages, text boxes and their clamping, the register reset, and the fatal call
-// of a failed mode set.
+// CRT controller and the scan-out see them, the window table, window frames
+// edge by edge on the pages they belong to, text boxes and their clamping, the
+// register reset, and the fatal call of a failed mode set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,46 @@
     // Reads the planes directly, so neither the active page nor the viewport affects the result.
     // The caller picks the page through base.
     int Pixel(int x, int y, uint32_t base = 0) const { return PlanePixel(m.vga, x, y, base); }
+
+    // The one colour of all pixels from (left, top) to (right, bottom), both corners included, or
+    // -1 where the pixels differ.
+    int AreaColour(int left, int top, int right, int bottom, uint32_t base) const {
+        const int colour = Pixel(left, top, base);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (Pixel(x, y, base) != colour) return -1;
+            }
+        }
+        return colour;
+    }
+
+    // Checks a window's frame along all four edges, on the page that starts at base. `out` counts
+    // pixels outwards from the window: 0 is its own border and 1 the gap, both blank, 2 to 4 are
+    // the line, and 5 is blank again. Colour 0 checks that there is no frame. Each edge is followed
+    // only as far as the window reaches, which leaves out the corners. Rows above the screen and
+    // columns beside it are skipped.
+    void ExpectFrame(int16_t window, int colour, uint32_t base) const {
+        SCOPED_TRACE(::testing::Message() << "window " << window << " at plane byte " << base);
+        Window w;
+        ctx.GetWindow(window, w);
+        for (int out = 0; out <= 5; ++out) {
+            const int expected = out >= 2 && out <= 4 ? colour : 0;
+            if (w.top - out >= 0) {
+                EXPECT_EQ(AreaColour(w.left, w.top - out, w.right, w.top - out, base), expected)
+                    << "top edge, out " << out;
+            }
+            EXPECT_EQ(AreaColour(w.left, w.bottom + out, w.right, w.bottom + out, base), expected)
+                << "bottom edge, out " << out;
+            if (w.left - out >= 0) {
+                EXPECT_EQ(AreaColour(w.left - out, w.top, w.left - out, w.bottom, base), expected)
+                    << "left edge, out " << out;
+            }
+            if (w.right + out <= 639) {
+                EXPECT_EQ(AreaColour(w.right + out, w.top, w.right + out, w.bottom, base), expected)
+                    << "right edge, out " << out;
+            }
+        }
+    }
 
     bgi::viewporttype Viewport() const {
         bgi::viewporttype vp{};
@@ -322,41 +362,83 @@
 // 4, so the line is centred on row 1, covers rows 0 to 2 and leaves row 3 blank.
 TEST_F(DisplayTest, FrameWindowDrawsOnThePagesWhereTheWindowExists) {
     EnterFullScreenLayout();
+    ASSERT_EQ(ctx.currentWindow(), 1);
     ctx.FrameWindow(3, 14);  // both pages: around (264, 1) - (638, 113)
     for (uint32_t base : {0u, kLibraryPage1Of350}) {
-        for (int y : {0, 1, 2}) EXPECT_EQ(Pixel(450, y, base), 14) << base << " " << y;
-        EXPECT_EQ(Pixel(450, 3, base), 0);
-        EXPECT_EQ(Pixel(264, 50, base), 14);
+        ExpectFrame(3, 14, base);
         EXPECT_EQ(Pixel(638, 113, base), 14);
         EXPECT_EQ(Pixel(450, 50, base), 0);
     }
-    // Framing both pages must leave the active page and the selected window as they were.
+    // Framing both pages must leave the active page as it was. The selection moves to window 0.
     EXPECT_EQ(ctx.activePage(), 0);
     EXPECT_EQ(ctx.currentWindow(), 0);
 
     ctx.SetWindow(5, 100, 200, 200, 300, 0, 0);  // on the active page only
     ctx.FrameAndSelectWindow(5, 9);
-    EXPECT_EQ(Pixel(150, 197), 9);
-    EXPECT_EQ(Pixel(150, 197, kLibraryPage1Of350), 0);
+    ExpectFrame(5, 9, 0);
+    ExpectFrame(5, 0, kLibraryPage1Of350);
     EXPECT_EQ(ctx.currentWindow(), 5);
+
+    // With page 1 active the same window is framed there, and page 0 keeps its first frame.
+    // Selecting window 1 makes sure that the library's viewport is the full screen again.
+    ctx.SelectWindow(1);
+    ctx.FlipActivePage();
+    ctx.FrameWindow(5, 10);
+    ExpectFrame(5, 10, kLibraryPage1Of350);
+    ExpectFrame(5, 9, 0);
+    EXPECT_EQ(ctx.activePage(), 1);
 }
 
 TEST_F(DisplayTest, FrameWindowInThePanelLayoutShiftsPageZeroBy144Rows) {
     EnterPanelLayout();
-    ctx.FrameWindow(2, 11);               // frame top at row 7 of the scene
-    EXPECT_EQ(Pixel(100, 7 + 144), 11);   // page 0: the library's page from byte 0
-    EXPECT_EQ(Pixel(100, 7, 38400), 11);  // page 1
-    EXPECT_EQ(Pixel(100, 7), 0);          // not into the panel
+    // The library's page 0 starts at plane byte 0, and the scene's page 0 lies 144 rows further on,
+    // at 144 x 80 = 11520.
+    ctx.FrameWindow(2, 11);     // frame top at row 7 of the scene
+    ExpectFrame(2, 11, 11520);  // page 0
+    ExpectFrame(2, 11, 38400);  // page 1
+    EXPECT_TRUE(emberfall::testsupport::LitPixels(m.vga, 640, 144).empty());  // not into the panel
 
     // A window of the shared panel goes to the base page whichever page is
     // active; the active page itself stays.
     ctx.SetWindow(4, 10, 20, 100, 60, 0, 1);
     ctx.FlipActivePage();
     ctx.FrameWindow(4, 13);
-    EXPECT_EQ(Pixel(50, 17), 13);
-    EXPECT_EQ(Pixel(50, 17 + 144), 0);
-    EXPECT_EQ(Pixel(50, 17, 38400), 0);
+    ExpectFrame(4, 13, 0);
+    ExpectFrame(4, 0, 11520);
+    ExpectFrame(4, 0, 38400);
     EXPECT_EQ(ctx.activePage(), 1);
+
+    // A window on both pages gets the right rows on each when the framing starts from page 1 too.
+    ctx.FrameWindow(2, 12);
+    ExpectFrame(2, 12, 11520);
+    ExpectFrame(2, 12, 38400);
+    EXPECT_EQ(ctx.activePage(), 1);
+}
+
+// DrawWindowFrame is the drawing step alone: it takes the colour set in the library and draws on
+// the active page, even for a window that exists on both.
+TEST_F(DisplayTest, DrawWindowFrameUsesTheLibraryColourOnTheActivePage) {
+    EnterFullScreenLayout();
+    ctx.FlipActivePage();
+    m.bgi.setcolor(10);
+    ctx.DrawWindowFrame(3);
+    ExpectFrame(3, 10, kLibraryPage1Of350);
+    ExpectFrame(3, 0, 0);
+    EXPECT_EQ(ctx.activePage(), 1);
+}
+
+// Indexes 10 and -1 lie outside the window table, so framing them draws nothing on either page.
+TEST_F(DisplayTest, FramingIgnoresIndexesOutsideTheTable) {
+    EnterFullScreenLayout();
+    for (int16_t index : {int16_t{10}, int16_t{-1}}) {
+        ctx.FrameWindow(index, 14);
+        ctx.FrameAndSelectWindow(index, 14);
+        ctx.DrawWindowFrame(index);
+    }
+    for (uint32_t base : {0u, kLibraryPage1Of350}) {
+        EXPECT_TRUE(emberfall::testsupport::LitPixels(m.vga, 640, 350, base).empty()) << base;
+    }
+    EXPECT_EQ(ctx.activePage(), 0);
 }
 
 // The planes are first filled with colour 5, so a 0 on either page can come from the clearing
